The paged report tests check page contents too loosely. In the test where the column widths change partway through the report, the text lines are all identical. Pages 0 and 1 are mostly compared with themselves reached in another order, so a page that repeats or drops a line can pass unnoticed. Make the text lines in that test distinguishable and state the full text expected of its three pages. Also cover page breaks next to column lines and rules, and check that a report longer than two pages comes out whole in the text form.

The test for the columns in force at a page's start builds its report from copies of "abcdef": 77 of them, then 10, then a "#C 5 " line, then 67, then one more. Under width 3 these lines show as "@f@S12 abc" and under width 5 as "@f@S12 abcde". The widths can therefore be told apart, but the lines themselves cannot. The position of a line within the report leaves no trace in the page text.

The expectations make this weaker still. The only literal text for page 2 is "@f@S12 abcde\n", and the literal text for page 1 is its first 11 characters, "@f@S12 abc\n". Page 0 from `by_number` is compared with `in_order[0]`, which comes from another filter of the same class. If both filters build page 0 wrongly in the same way, that comparison still holds.

An example shows the gap. Suppose page 0 shows its first text line twice and leaves out its 77th. With the present lines, the page is an empty line followed by 77 copies of "@f@S12 abc\n", which is exactly what the correct page would be. With numbered lines, the correct page runs from "@f@S12 100\n" to "@f@S12 176\n", while the faulty one has 100 twice and no 176. A comparison with a literal expected text then fails.

So I want text lines that carry their own number. A helper, `numbered`, makes "100abc", "101abc" and so on. I start at 100 so that each number has three digits: width 3 shows the number alone, width 5 shows "100ab", and width 4 shows "100a". The number survives the cut at each of the widths I use, and the letters after it still reveal which width was applied.

A second helper, `shown_numbered`, builds the expected browser text from the first number, the count and the part of "abc" that the width leaves. I keep it independent of the filter: it writes the "@f@S12 " prefix and the newline itself. Building expectations with `visu_ligne` everywhere would be shorter, but it would check the filter only against itself, which is the weakness I am trying to remove.

In the existing test I keep the same layout and counts, so the page breaks stay where they are. The numbers run 100 to 176 on page 0, 177 to 186 and then 187 to 253 on page 1, and 254 alone on page 2. Page 0 must be "\n" followed by 77 numbered lines. Page 1 must be ten lines at width 3, an empty line for "#C 5 ", then 67 lines at width 5. Page 2 must be "@f@S12 254ab\n".

Once the three entries of `in_order` are pinned to literal text, the comparisons with `by_number` become worth more, because they compare against something known to be right. The last check keeps its length of 11 characters, since "@f@S12 177\n" is as long as "@f@S12 abc\n". It now also says that page 1 opens with the line after 176, where before it only said that the width was 3.

The page-start table also deserves a few more rows. The contract of `page_starts` is that a page starts at the line after the 77th counted line, whatever that line's type, and that column lines are not counted. The 155-line case uses nothing but text lines, so its starts 0, 77 and 154 are plain multiples of 77. A row with 154 text lines checks that an exactly full second page does not open a third.

A more telling row has 76 text lines, a "#C 5 " line, a "#P 5 " line and two more text lines. The 77th counted line is then at index 78, so the second page starts at 79. An implementation that confused line indices with counted lines would give 77 here. I also include 100 column lines, which must give the single start 0, and 77 text lines followed by a lone "#P 5 ", which must give 0 and 77.

For the display, the awkward spot is a page whose first line is a column line. With "#C 3 ", 77 numbered lines, "#C 5 " and two more lines, page 1 begins at the second column line. The expected page 1 is an empty line followed by "@f@S12 177ab\n" and "@f@S12 178ab\n". I ask for page 1 first and for page 0 afterwards, because page 0 must come back at width 3 even though the last column line read set width 5.

If the report stops at that second column line, page 1 still exists and holds nothing but the empty line, so its text is "\n". That differs from the "" that `visu_page` promises outside the pages. It is a small case, but it ties the table row with the lone "#P 5 " to what the window would show.

One test should look at the pages as a whole. I use a report with a rule as the 77th counted line, a page opening with "#C 5 ", and a last page opening with "#T" followed by "#P 4 ". The concatenated pages must equal the report passed through `visu_ligne` line by line on a second filter, each result followed by a newline. This catches a line lost or repeated at a break. Literal texts for the last two pages keep the comparison from being purely circular.

The text output has a different risk. Its contract mentions dashes for column and rule lines and whole text lines, and says nothing of pages. A report of 160 text lines and one rule has 161 counted lines, more than the 154 that fill two pages. The expected output is one run: 55 dashes, "100abc" to "179abc", 55 dashes, then "180abc" to "259abc". Because the lines are numbered, a reordering would show, and the uncut "abc" shows that the width 3 plays no part there.

I leave `imprime_ligne` without a direct test, because its declaration does not say whether it writes the newline itself, and I would be fixing a detail that nothing promises. The other expectations follow from the documented rules of the two filters and of `page_starts`. They need no new include either: the helpers use only vectors, `String` and `std::to_string`, and `String` is a typedef of `std::string`.

@@ -14,6 +14,22 @@
 
 // Makes n copies of one line; with n of 0 it gives an empty vector.
 std::vector<String> repeat(size_t n, const String& line) { return std::vector<String>(n, line); }
+
+// Makes n text lines that can be told apart: with first of 100 they are "100abc", "101abc" and so
+// on. A width of 3 then shows the number alone, and a width of 5 the number and "ab".
+std::vector<String> numbered(int first, int n) {
+    std::vector<String> lines;
+    for (int i = first; i < first + n; ++i) lines.push_back(std::to_string(i) + "abc");
+    return lines;
+}
+
+// The browser text expected for the lines of numbered(first, n), where tail is the part of "abc"
+// that the width in force leaves after each number.
+String shown_numbered(int first, int n, const String& tail) {
+    String text;
+    for (int i = first; i < first + n; ++i) text += "@f@S12 " + std::to_string(i) + tail + "\n";
+    return text;
+}
 
 // Concatenates the parts in the order given, so the line indices in a case follow the parts from
 // left to right.
@@ -108,7 +124,13 @@
         {"a page starts right after its 77th counted line",
          join({repeat(77, "x"), {"#C 5 "}, {"x"}}),
          {0, 77}},
+        {"154 lines", repeat(154, "x"), {0, 77}},
         {"155 lines", repeat(155, "x"), {0, 77, 154}},
+        {"starts are line indices, not counts of counted lines",
+         join({repeat(76, "x"), {"#C 5 "}, {"#P 5 "}, repeat(2, "x")}),
+         {0, 79}},
+        {"column lines alone never fill a page", repeat(100, "#C 5 "), {0}},
+        {"a column line alone after a full page", join({repeat(77, "x"), {"#P 5 "}}), {0, 77}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page_starts(c.lines.data(), c.lines.size()), c.starts) << c.what;
@@ -187,16 +209,19 @@
     // There are 77 counted lines on page 0 and 77 on page 1: 10 lines under width 3, then "#C 5 ",
     // then 67 lines. Page 2 holds the last line, under width 5.
     const std::vector<String> lines = join({{"#C 3 "},
-                                            repeat(77, "abcdef"),
-                                            repeat(10, "abcdef"),
+                                            numbered(100, 77),
+                                            numbered(177, 10),
                                             {"#C 5 "},
-                                            repeat(67, "abcdef"),
-                                            {"abcdef"}});
+                                            numbered(187, 67),
+                                            numbered(254, 1)});
     OFD_afficheur_filtre_affichage sequential(lines.data(), static_cast<int>(lines.size()));
     ASSERT_EQ(sequential.nb_pages(), 2);
     std::vector<String> in_order;
     for (int p = 0; p <= 2; ++p) in_order.push_back(sequential.visu_page(p));
-    EXPECT_EQ(in_order[2], "@f@S12 abcde\n");
+    // Each column line shows as an empty line at its own place in the page.
+    EXPECT_EQ(in_order[0], "\n" + shown_numbered(100, 77, ""));
+    EXPECT_EQ(in_order[1], shown_numbered(177, 10, "") + "\n" + shown_numbered(187, 67, "ab"));
+    EXPECT_EQ(in_order[2], "@f@S12 254ab\n");
 
     OFD_afficheur_filtre_affichage by_number(lines.data(), static_cast<int>(lines.size()));
     EXPECT_EQ(by_number.visu_page(2), in_order[2]);
@@ -204,7 +229,51 @@
     // Reaching page 0 after page 1 must bring back width 3 rather than keep the 5 set partway
     // through page 1.
     EXPECT_EQ(by_number.visu_page(0), in_order[0]);  // back: widths of page 0, not of page 1's end
-    EXPECT_EQ(by_number.visu_page(1).substr(0, 11), "@f@S12 abc\n");
+    EXPECT_EQ(by_number.visu_page(1).substr(0, 11), "@f@S12 177\n");
+}
+
+// The column line after the 77th counted line opens page 1: it shows as the page's leading "\n"
+// and its width holds for the lines that follow.
+TEST(PagedDisplay, PageOpeningWithAColumnLineTakesItsWidths) {
+    const std::vector<String> lines =
+        join({{"#C 3 "}, numbered(100, 77), {"#C 5 "}, numbered(177, 2)});
+    OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(filter.nb_pages(), 1);
+    EXPECT_EQ(filter.visu_page(1), "\n" + shown_numbered(177, 2, "ab"));
+    // Page 0 is asked for last and still has its own width.
+    EXPECT_EQ(filter.visu_page(0), "\n" + shown_numbered(100, 77, ""));
+}
+
+TEST(PagedDisplay, PageOfOneColumnLineIsOneEmptyLine) {
+    const std::vector<String> lines = join({{"#C 3 "}, numbered(100, 77), {"#C 5 "}});
+    OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(filter.nb_pages(), 1);
+    EXPECT_EQ(filter.visu_page(1), "\n");
+}
+
+// Put end to end, the pages are the whole report shown line by line: no line is lost or repeated
+// at a page break. Page 0 ends with a rule, page 1 opens with a column line and page 2 with a rule.
+TEST(PagedDisplay, PagesInOrderShowTheWholeReport) {
+    const std::vector<String> lines = join({{"#C 3 "},
+                                            numbered(100, 76),
+                                            {"#T"},
+                                            {"#C 5 "},
+                                            numbered(176, 77),
+                                            {"#T"},
+                                            {"#P 4 "},
+                                            numbered(253, 10)});
+    OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+    ASSERT_EQ(filter.nb_pages(), 2);
+    String pages;
+    for (int p = 0; p <= 2; ++p) pages += filter.visu_page(p);
+
+    OFD_afficheur_filtre_affichage line_by_line(lines.data(), static_cast<int>(lines.size()));
+    String expected;
+    for (const String& line : lines) expected += line_by_line.visu_ligne(line) + "\n";
+    EXPECT_EQ(pages, expected);
+
+    EXPECT_EQ(filter.visu_page(1), "\n" + shown_numbered(176, 77, "ab"));
+    EXPECT_EQ(filter.visu_page(2), String(122, '-') + "\n\n" + shown_numbered(253, 10, "a"));
 }
 
 TEST(PagedText, ColumnAndRuleLinesBecomeDashesTextLinesStayWhole) {
@@ -222,4 +291,20 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+// The text form has no pages: 160 text lines and a rule, more than two pages of the window, come
+// out in one run, and the width of 3 cuts none of them.
+TEST(PagedText, LongReportIsWrittenInOneRun) {
+    const std::vector<String> lines =
+        join({{"#C 3 "}, numbered(100, 80), {"#T"}, numbered(180, 80)});
+    const String dashes(55, '-');
+    String expected = dashes + "\n";
+    for (int i = 100; i < 180; ++i) expected += std::to_string(i) + "abc\n";
+    expected += dashes + "\n";
+    for (int i = 180; i < 260; ++i) expected += std::to_string(i) + "abc\n";
+
+    std::ostringstream out;
+    OFD_afficheur_filtre_texte(lines.data(), static_cast<int>(lines.size())).imprime(out);
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
